A drive that is set to return descriptor-format sense data is reported as a failed format while it is still formatting. The format poll should recognise FORMAT IN PROGRESS in that format too and log the progress reported there, so that such drives can be prepared like others.

formatInProgress reads the sense buffer as fixed format: the sense key in the low four bits of byte 2, ASC in byte 12 and ASCQ in byte 13. In descriptor format (response code 72h) the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. For the answer 72 02 04 04, byte 2 is the ASC, 04h, so the key comparison gives 4 instead of 2 and the function returns false. The poll then probably takes its failure path, which reports "Error during format" and returns false. That matters to callers: readydut.cpp gives up when formatDrive returns false.

I let the response code in byte 0 choose the layout. Setting the drive back to fixed format before the format would also work, but it would need another MODE SELECT and would alter a drive setting that a test may have chosen on purpose. Only 72h selects the new layout, since 73h is a deferred error and says nothing about the TEST UNIT READY just sent. Any other response code is still read as fixed format, including the check that the additional length exceeds 5.

The progress value moves as well. In fixed format, SKSV is in byte 15 and the value in bytes 16 and 17. In descriptor format they sit in a descriptor of type 02h; when it comes first, SKSV is in byte 12 and the value in bytes 13 and 14. I look only at the first descriptor, and only when the additional length covers all of its 8 bytes. If another descriptor comes first, the poll goes on without a new percentage, which is better than reading unrelated bytes as progress.

Take 72 02 04 04 00 00 00 08 02 06 00 00 80 80 00 00. Today this is not recognised as a running format. With the new reading it is, and formatPercent receives 8000h, the halfway value. A fixed-format answer with 80h in byte 15 still passes bytes 16 and 17. A test should pin down both layouts, a descriptor answer with additional length 0, which keeps polling without progress, and a descriptor answer with another sense key, which still ends the poll as a failure.

@@ -33,10 +33,23 @@
 
 const char* withOrOut(bool with) { return with ? "" : "out"; }
 
-// CHECK CONDITION, NOT READY, LOGICAL UNIT NOT READY, FORMAT IN PROGRESS; the
+// Response code 72h: current sense data in descriptor format. Any other is read as fixed format.
+bool descriptorSense() { return (get_byte("S", 0) & 0x7F) == 0x72; }
+
+// The offset of the sense-key-specific bytes; 0 when descriptor format sense data do not start
+// with a whole sense-key-specific descriptor (type 02h, 8 bytes).
+ui32 senseKeySpecificOffset() {
+  if (!descriptorSense()) return 15;
+  return get_byte("S", 7) >= 8 && get_byte("S", 8) == 0x02 ? 12 : 0;
+}
+
+// CHECK CONDITION, NOT READY, LOGICAL UNIT NOT READY, FORMAT IN PROGRESS; in fixed format the
 // additional length must reach ASC and ASCQ.
 bool formatInProgress() {
-  return isStatus(2) && (get_byte("S", 2) & 0x0F) == 2 && get_byte("S", 7) > 5 && get_byte("S", 12) == 0x04 &&
+  if (!isStatus(2)) return false;
+  if (descriptorSense())
+    return (get_byte("S", 1) & 0x0F) == 2 && get_byte("S", 2) == 0x04 && get_byte("S", 3) == 0x04;
+  return (get_byte("S", 2) & 0x0F) == 2 && get_byte("S", 7) > 5 && get_byte("S", 12) == 0x04 &&
          get_byte("S", 13) == 0x04;
 }
 
@@ -68,9 +81,10 @@
       fail("Error during format");
       return false;
     }
-    // Without the SKSV bit, bytes 16 and 17 hold no progress value.
-    if ((get_byte("S", 15) & 0x80) != 0) {
-      const ui32 percent = formatPercent(get_int("S", 16));
+    // Without the SKSV bit, the two bytes after it hold no progress value.
+    const ui32 specific = senseKeySpecificOffset();
+    if (specific != 0 && (get_byte("S", specific) & 0x80) != 0) {
+      const ui32 percent = formatPercent(get_int("S", specific + 1));
       if (percent > last) {
         logp("%u percent complete", percent);
         last = percent;
